`call_local_api` and `route_command_request` each spell out the same sequence: ask the serve, take its answer if there is one, otherwise run the method in this process. The sequence can drift apart between them. The reading of the serve's outcome also lets any outcome it does not recognise count as "no serve", so a kind added later could quietly run a method here although a serve had taken the request. Make that choice once for both, and have an unhandled kind of outcome stop the build. Answers, error texts and the order of the brief sync stay the same.

Both entry points begin with the same two steps. They await `request_running_serve` with the App's port, the method, the params and `route.client`, then hand the outcome to `served_answer`. If that gives an answer they return it, and otherwise they await `dispatch_here`. The only real difference comes after a local run: `route_command_request` awaits `run_brief_sync` before it returns, and `call_local_api` does not.

That duplication matters because this sequence decides which process changes the data folder. A rule added to one entry point, for example another condition before the local run, has to be remembered in the other. The compiler would not notice the omission, and the commands that sync would then behave differently from those that don't, for no reason visible at the call.

The second weakness is in `served_answer`. It tests for `ServedResult`, `ServeErrorReply` and `FailedExchange` with `std::get_if`, and whatever is left over is taken to be `NoServe`. The comment there says so, but nothing enforces it. If `ServeOutcome` gained a fifth alternative, this function would still compile. With `app.serve_running` false it would return `std::nullopt`, and `nullopt` is exactly the value that makes the callers run the method here. The unsafe direction is therefore the default one.

I replace the chain with a function object, `ServeOutcomeReader`, that has one overload per alternative and is applied with `std::visit`. I leave out a generic overload on purpose, since it would bring the silent fallback back. A new alternative then fails to compile until someone decides what it means. The overloads take rvalue references because the outcome is moved into the visit, so the value and the errors are moved out of it. The error message of a `ServeErrorReply`, which is copied today, is moved as well.

The other way I consider is to keep the `std::get_if` chain and add a `static_assert` on `std::variant_size_v`. That catches a change in the number of alternatives but not the replacement of one by another, and the assertion would sit apart from the code it guards. The overloads say the same thing with the handling itself. The file already includes `<variant>`, so `std::visit` needs nothing new.

For the sequence I add `answer_request` in the anonymous namespace, with the supervisor as a pointer. Null means that a local run is followed by no sync. I could have `call_local_api` pass `no_sync_supervisor()` instead, but then every such call would go through `run_brief_sync` and its deadline race just to do nothing. A null pointer keeps that path as direct as it is now. A callback for the step after the local run would be more general than two callers justify.

The order inside `answer_request` needs care. In `route_command_request` the local result is held unchecked until the sync has run, so a method that returns an error still syncs what it changed. I keep this by awaiting `run_brief_sync` before looking at `local`. A served answer returns before that point, so it never syncs, and neither does the failure for a serve that is running but silent.

Take a serve that replies with the result 7. Today `served_answer` gives `LocalApiAnswer{7, true}`, so `call_local_api` returns it whole and `route_command_request` returns 7 without calling the supervisor. Under the new lines the `ServedResult` overload builds the same `LocalApiAnswer{7, true}`, `answer_request` returns it before the dispatch, and `route_command_request` unwraps it to 7. The supervisor stays untouched there too.

Now take `NoServe` with `app.serve_running` false and a local method that fails with "Unknown chat". Today `route_command_request` holds that failure, awaits the sync and then returns "Unknown chat". In the new lines the `NoServe` overload gives `std::nullopt`, the dispatch yields the failure, the sync runs because the pointer is set, and the error is passed through `fail` to the caller. With `app.serve_running` true, both versions return the `silent_serve_text` failure and dispatch nothing.

Lifetimes need checking because `call_local_api` becomes a plain function that returns the task of `answer_request`. All its arguments are moved into by-value parameters of that coroutine, so the task owns the App, method, params and route even when a caller keeps it before awaiting it, as the MCP commands do. `dispatch_here` still takes `app` and `route` by reference, and `answer_request` awaits it on the spot, so its frame outlives the inner task. The supervisor is borrowed for the length of the task, just as the reference parameter of `route_command_request` is today.

One theoretical difference remains. `std::visit` throws on a valueless variant, whereas the `std::get_if` chain would treat it as `NoServe`. A variant becomes valueless when a change of alternative throws, and `outcome` here is initialised from the awaited result and never reassigned. I see no way for it to arise, and throwing would be better than running the method locally on a broken outcome anyway.

Signatures and defaults stay as callers use them, so no command has to change. Tests should pin each outcome through both entry points: the served value with its `served` flag, the error reply, the broken exchange, the silent serve, and the local run. For `route_command_request` they should also check that the supervisor runs once after a local run, including one whose method fails, and not at all after a served answer. The compile-time guarantee has no runtime test, so the comment on `ServeOutcomeReader` states why no catch-all overload belongs there. The comments that mention `served_answer` and the two callers of `dispatch_here` need rewording as well.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a command's request runs in a serve that is already listening or in this
- * process. Both entry points ask the serve first and pass its outcome to served_answer, which
- * yields either a final answer or nullopt, and only nullopt leads on to dispatch_here. They differ
- * in what follows a local run: call_local_api returns at once, while route_command_request first
- * lets a supervisor sync for a limited time.
+ * process. Both entry points leave that choice to answer_request, which asks the serve first and
+ * has ServeOutcomeReader turn its outcome into a final answer or nullopt; only nullopt leads on to
+ * dispatch_here. They differ in what follows a local run: call_local_api returns at once, while
+ * route_command_request first lets a supervisor sync for a limited time.
  */
 #include "cli/src/request_client/call_local_api.hpp"
 
@@ -28,19 +28,27 @@
   Task<void> run(std::shared_ptr<app::App> app) override { return sync::run_brief_sync_supervisor(std::move(app)); }
 };
 
-// What the serve said, or nullopt when this process must run the method.
-std::optional<Result<LocalApiAnswer>> served_answer(ServeOutcome outcome, const app::App& app) {
-  if (auto* result = std::get_if<ServedResult>(&outcome)) return LocalApiAnswer{std::move(result->value), true};
-  if (auto* reply = std::get_if<ServeErrorReply>(&outcome)) return Result<LocalApiAnswer>(fail(reply->message));
-  if (auto* broken = std::get_if<FailedExchange>(&outcome)) return Result<LocalApiAnswer>(fail(std::move(broken->error)));
-  // Only NoServe gets this far, as the other three outcomes have returned above. The check must
-  // come before the nullopt, because nullopt is what makes the callers run the method locally.
-  if (app.serve_running) return Result<LocalApiAnswer>(fail(silent_serve_text(app)));
-  return std::nullopt;
-}
+// What the serve said, or nullopt when this process must run the method. Each alternative of
+// ServeOutcome has its own overload. Add no catch-all: without one, a new alternative stops the
+// build here instead of silently running the method locally.
+struct ServeOutcomeReader {
+  using Answer = std::optional<Result<LocalApiAnswer>>;
 
-// Takes app and route by reference, so the caller's frame must outlive this task; both callers
-// await it on the spot.
+  const app::App& app;
+
+  Answer operator()(ServedResult&& result) const { return LocalApiAnswer{std::move(result.value), true}; }
+  Answer operator()(ServeErrorReply&& reply) const { return Result<LocalApiAnswer>(fail(std::move(reply.message))); }
+  Answer operator()(FailedExchange&& broken) const { return Result<LocalApiAnswer>(fail(std::move(broken.error))); }
+  Answer operator()(NoServe&&) const {
+    // The check must come before the nullopt, because nullopt is what makes answer_request run
+    // the method locally.
+    if (app.serve_running) return Result<LocalApiAnswer>(fail(silent_serve_text(app)));
+    return std::nullopt;
+  }
+};
+
+// Takes app and route by reference, so the caller's frame must outlive this task; answer_request
+// awaits it on the spot.
 Task<Result<json::Value>> dispatch_here(const std::shared_ptr<app::App>& app, std::string method, json::Value params,
                                         const LocalApiRoute& route) {
   // The standard registry is built only when the route names none. It is kept in this coroutine's
@@ -50,6 +58,21 @@
   if (methods == nullptr) methods = &standard.emplace(local_api::standard_methods());
   local_api::MethodCall call{app, std::move(params), std::move(method)};
   co_return co_await local_api::dispatch_api_request(*methods, std::move(call));
+}
+
+// The one sequence behind both entry points. A local run is followed by a brief sync when there is
+// a supervisor; null means no sync. The supervisor must outlive this task.
+Task<Result<LocalApiAnswer>> answer_request(std::shared_ptr<app::App> app, std::string method, json::Value params,
+                                            LocalApiRoute route, BriefSyncSupervisor* supervisor) {
+  // Method and params are copied here, not moved, because the local dispatch below still needs
+  // them when no serve takes the request.
+  ServeOutcome outcome = co_await request_running_serve(app->port, method, params, route.client);
+  if (auto answer = std::visit(ServeOutcomeReader{*app}, std::move(outcome))) co_return std::move(*answer);
+  // The result is held unchecked, error or value, until the sync has run.
+  auto local = co_await dispatch_here(app, std::move(method), std::move(params), route);
+  if (supervisor != nullptr) co_await run_brief_sync(app, *supervisor);
+  if (!local) co_return fail(std::move(local).error());
+  co_return LocalApiAnswer{std::move(*local), false};
 }
 
 }  // namespace
@@ -82,26 +105,15 @@
 
 Task<Result<LocalApiAnswer>> call_local_api(std::shared_ptr<app::App> app, std::string method, json::Value params,
                                             LocalApiRoute route) {
-  // Method and params are copied here, not moved, because the local dispatch below still needs
-  // them when no serve takes the request.
-  ServeOutcome outcome = co_await request_running_serve(app->port, method, params, route.client);
-  if (auto answer = served_answer(std::move(outcome), *app)) co_return std::move(*answer);
-  auto local = co_await dispatch_here(app, std::move(method), std::move(params), route);
-  if (!local) co_return fail(std::move(local).error());
-  co_return LocalApiAnswer{std::move(*local), false};
+  return answer_request(std::move(app), std::move(method), std::move(params), std::move(route), nullptr);
 }
 
 Task<Result<json::Value>> route_command_request(std::shared_ptr<app::App> app, std::string method, json::Value params,
                                                 BriefSyncSupervisor& supervisor, LocalApiRoute route) {
-  ServeOutcome outcome = co_await request_running_serve(app->port, method, params, route.client);
-  if (auto answer = served_answer(std::move(outcome), *app)) {
-    if (!*answer) co_return fail(std::move(*answer).error());
-    co_return std::move(answer->value().value);
-  }
-  // The result is held unchecked, error or value, until the sync has run.
-  auto local = co_await dispatch_here(app, std::move(method), std::move(params), route);
-  co_await run_brief_sync(app, supervisor);
-  co_return local;
+  auto answer = co_await answer_request(std::move(app), std::move(method), std::move(params), std::move(route),
+                                        &supervisor);
+  if (!answer) co_return fail(std::move(answer).error());
+  co_return std::move(answer->value);
 }
 
 }  // namespace zelto::request_client
